The service call benchmark reports a single mean for `removeFile` and a single mean for `execute`. One removal or program run that stalls disappears into that average, or shifts it without any hint of why. A mean that rises between two runs therefore doesn't say whether the calls got slower in general or a few of them hung.

For these two measures, please also report the median, the 95th percentile and the slowest call, in the same unit as the mean. The existing output lines should keep their wording and meaning, so results can still be set against earlier ones.

The benchmark takes one timestamp before the `removeFile` loop and one after it, then divides the elapsed time by the number of entries in `listed`. The `execute` loop works the same way: one start, `executes` runs each awaited to its end event, one division. The time of an individual call is never held anywhere, so the mean is the only figure that can be printed.

That is a real limitation for these two measures, because both go to the operating system. Removing a file touches the file system, and running `/bin/true` creates a process and waits for its end event. Such calls probably have a long tail, and a mean is a poor summary of a long tail. Suppose 100 files are removed, 99 of them in 20 us and one in 2000 us. The present code prints about 39.8 us, a cost that no call had. With the spread, the median is 20, the 95th percentile is 20 and the slowest call is 2000, which says at once that a single removal stalled.

I want to record the duration of each call and derive the three figures at the end. A small class, `CallTimes`, suits this: it collects milliseconds, sorts them once when printing, and scales them to the unit of the measure. `millisecondsSince` already gives the elapsed time as a double, so a second timestamp taken just before each call is enough. The factor is 1000 for `removeFile`, whose mean is in microseconds, and 1 for `execute`, whose mean is in milliseconds.

Tracking only a minimum and a maximum would avoid storing samples, but neither tells whether the typical call has changed, which is the question a shifted mean raises. A standard deviation would be dominated by the same outlier that distorts the mean. The median and the 95th percentile need the samples, and storing one double per call is cheap at the default counts. I leave the `route` measure with its mean alone: it covers a custom command from message text to reply text, and that is probably short enough for two clock reads per call to weigh on the result.

The means must stay comparable with earlier figures, so I keep computing them from the overall elapsed time rather than from the sum of the samples. The loops do gain two clock reads and one `push_back` per call, and these fall inside the overall time. That cost is probably far below a file removal and negligible beside a process start. The spread goes on a line of its own, beginning `removeFile spread us` or `execute spread ms`, so a script that looks for `removeFile us` or `execute ms` still finds just the line it found before.

For the percentiles I use the nearest rank, with the rank rounded up in integer arithmetic. Every printed figure is then the time of an actual call, and nothing is interpolated. With four runs of 2, 2, 2 and 10 ms, the present output is a mean of about 4 ms. The new line gives rank 2 for the median, which is 2 ms, and rank 4 for the 95th percentile, which is 10 ms, the same as the slowest. With a single sample both ranks come out as 1, so all three figures are equal and the index stays in range.

A measure without calls has no spread, and indexing an empty vector would be wrong, so `printSpread` returns early when nothing was recorded. That matches the `execute` mean, which is printed only when `executes` is greater than 0. In both loops I take the sample before or after the existing failure check without altering that check: a failed call still ends the program through `stop`, so no partial spread is printed.

The comment at the top describes the output, so it has to name the two new lines. A check should confirm that the old lines keep their form, that the median is never above the 95th percentile nor that above the slowest call, and that `executes` of 0 yields no `execute` line of either kind. Running with `executes` of 1 is worth including too, since it exercises the smallest rank. Absolute times should not be asserted, because they depend on the machine.

@@ -3,9 +3,12 @@
 //   service_calls <scratch folder> [files] [executes]
 // prints
 //   removeFile us <per call>       the Fs module removing one file
+//   removeFile spread us median <us> p95 <us> slowest <us>
 //   readDir ms <ms> for <n> entries
 //   execute ms <per run>           Shell execute of /bin/true to its end event
+//   execute spread ms median <ms> p95 <ms> slowest <ms>
 //   route us <per call>            a custom command from its message text to its reply text
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "bridge/router.h"
 #include "host_configuration.h"
@@ -69,6 +73,32 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
 
+// The time of each single call of one measure. A mean hides the call that
+// stalled; the spread shows it.
+class CallTimes {
+ public:
+  void add(double milliseconds) { milliseconds_.push_back(milliseconds); }
+
+  // Prints the spread in the unit of the measure's mean; nothing when no call
+  // was made.
+  void printSpread(const char* measure, const char* unit, double unitsPerMillisecond) {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    std::printf("%s spread %s median %f p95 %f slowest %f\n", measure, unit, percentile(50) * unitsPerMillisecond,
+                percentile(95) * unitsPerMillisecond, milliseconds_.back() * unitsPerMillisecond);
+  }
+
+ private:
+  // The nearest rank: the shortest time that at least `percent` of the calls
+  // did not exceed. The times are sorted and not empty.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+    return milliseconds_[rank - 1];
+  }
+
+  std::vector<double> milliseconds_;
+};
+
 [[noreturn]] void stop(const std::string& what) {
   std::fprintf(stderr, "service_calls: %s\n", what.c_str());
   std::exit(1);
@@ -101,12 +131,16 @@
   if (!listed) stop(listed.error());
   std::printf("readDir ms %f for %zu entries\n", millisecondsSince(started), listed->size());
 
+  CallTimes removeTimes;
   started = Clock::now();
   for (const Json& entry : *listed) {
+    const auto called = Clock::now();
     auto removed = fsModule->call("removeFile", Json{{"path", entry["path"]}}, page);
+    removeTimes.add(millisecondsSince(called));
     if (!removed) stop(removed.error());
   }
   std::printf("removeFile us %f\n", millisecondsSince(started) * 1000 / static_cast<double>(listed->size()));
+  removeTimes.printSpread("removeFile", "us", 1000);
 
   auto children = std::make_shared<services::shell::ChildTable>();
   std::vector<ProgramEntry> programs{{"true", "/bin/true", false}};
@@ -115,13 +149,17 @@
   auto shell = services::makeShellModule(
       {programs, *openPattern, folders.resource, platform::Drive(drive.string()), children});
   const Json execute{{"program", "true"}, {"args", Json::array()}, {"options", Json::object()}, {"onEventFn", 1u}};
+  CallTimes executeTimes;
   started = Clock::now();
   for (long i = 0; i < executes; ++i) {
+    const auto called = Clock::now();
     auto pid = shell->call("execute", execute, page);
     if (!pid) stop(pid.error());
     page.awaitEnds(i + 1);
+    executeTimes.add(millisecondsSince(called));
   }
   if (executes > 0) std::printf("execute ms %f\n", millisecondsSince(started) / static_cast<double>(executes));
+  executeTimes.printSpread("execute", "ms", 1);
   children->terminateAll();
 
   // The host's share of one bridge round trip, as the bridge benchmark makes
